When the open dialog gives a path containing U+FFFD because a name is not UTF-8, LocalPath finds the real file only if the unreadable name is the last one in the path. If a folder on the way has such a name, the text is returned as it stands and names nothing on disk, so files below that folder cannot be reached. LocalPath should recognise such folders by the same rule as the file name: the one entry that shows as that text is taken, and where several do, none is guessed. Paths that already exist must come back unchanged.

LocalPath turns the window's text back into the system's bytes. When the text holds U+FFFD and fstatat finds nothing under the converted path, it falls back to a search: it lists FolderOf(path) and looks for the one name that QString::fromUtf8 shows as the wanted file name. The weakness is in the folder that it lists. FolderOf(path) comes from the same converted text, so if the U+FFFD stands in a folder name, that folder does not exist under those bytes either. listFolder then fails and the function returns the path it started with.

Take the text "/data/caf\uFFFD/a.fnt", where the folder on disk is "caf" followed by the byte 0xE9. At present wanted is "a.fnt", the folder to list is "/data/caf" followed by the three UTF-8 bytes of U+FFFD, the listing fails, and the caller gets a path that names nothing. The file name is perfectly readable here; only the step above it is not. Everything below such a folder is therefore out of reach, however ordinary its own name is.

The search has to work from the top down, because a folder can only be listed once its own real name is known. The simplest way to get there is to let LocalPath resolve its own folder part before it looks at the name. I pass DisplayPath(FolderOf(path)) back into LocalPath and put the result in place of the old folder part. DisplayPath is the right conversion because a byte already carried as an unpaired surrogate becomes that surrogate again and survives the second pass. QString::fromUtf8 would turn it into U+FFFD and lose it.

The recursion ends quickly. A folder text without U+FFFD returns at the first condition, and so does a folder that exists as written. FolderOf gives "." for a bare name and the root for a name in the root, and neither contains U+FFFD, so they come back unchanged and replace nothing. The replacement relies on FolderOf returning a literal prefix of the path whenever the folder contains U+FFFD. That is probably so, since it is described as the folder part of the path, but it is worth confirming with a doubled separator.

With this in place the example resolves in two levels. The inner call gets "/data/caf\uFFFD", takes "/data" as it is, and finds the single name that shows as "caf\uFFFD". The outer call then holds "/data/caf\xE9/a.fnt". Because "a.fnt" has no U+FFFD, there is nothing to search for, and the path is returned without listing that folder. This also means that a file which does not exist yet gets the real folder in its path, which matters if a caller uses LocalPath for an output.

I move the listing loop into a small helper, nameShownAs, that returns the one matching name or an empty string. Its rule stays as it is: two matches mean that nothing can be told apart. If "/data" holds both "caf\xE9" and "caf\xE8", the inner call leaves the folder as written, and the result for "/data/caf\uFFFD/a.fnt" is the same unresolved path as today. I considered trying each candidate folder for the one that contains the file, but that would be a guess of a kind the present code deliberately refuses.

One result does differ when only part of the path can be settled. If the folder is found but the last name is ambiguous or missing, the returned path has the real folder and the name as shown. Today it would have the shown folder as well. Neither names an existing file by that last step, but the new one is closer to the truth, and a file created from it lands in the right folder.

A test should create a folder with a byte such as 0xE9 in its name and check a plain file below it, a file whose own name is not UTF-8 either, and two nested folders of this kind. It should also pin down that two folders showing alike leave the text's path untouched, and that a folder literally named with U+FFFD is still preferred when the full path exists. These cases need a file system that accepts arbitrary bytes in names, so they probably belong with the Linux tests.

@@ -43,6 +43,24 @@
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+/// The one name in folder that shows as wanted when read as UTF-8; empty where none does,
+/// where several do, or where the folder cannot be read.
+std::string nameShownAs(const std::string &folder, const QString &wanted)
+{
+    std::vector<std::string> names;
+    if (RealFileSystem().listFolder(folder.c_str(), names) != 0)
+        return {};
+    std::string found;
+    for (const std::string &name : names) {
+        if (QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) == wanted) {
+            if (!found.empty())
+                return {}; // more than one: none can be told apart
+            found = name;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -91,19 +109,17 @@
     if (!text.contains(QChar::ReplacementCharacter) ||
         RealFileSystem().fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return path;
-    // A name that the open dialog could only show: the folder's one file that shows so.
+    // A path that the open dialog could only show. Its folder may be shown so as well, and is
+    // found first: only then can it be listed.
+    const std::string shownFolder = FolderOf(path);
+    const std::string folder = LocalPath(DisplayPath(shownFolder));
+    if (folder != shownFolder)
+        path.replace(0, shownFolder.size(), folder);
+    // Then the name: the folder's one file that shows so.
     const QString wanted = QFileInfo(text).fileName();
-    std::vector<std::string> names;
-    if (RealFileSystem().listFolder(FolderOf(path).c_str(), names) != 0)
+    if (!wanted.contains(QChar::ReplacementCharacter))
         return path;
-    std::string found;
-    for (const std::string &name : names) {
-        if (QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) == wanted) {
-            if (!found.empty())
-                return path; // more than one: none can be told apart
-            found = name;
-        }
-    }
+    const std::string found = nameShownAs(folder, wanted);
     return found.empty() ? path : path.substr(0, path.size() - NameOf(path).size()) + found;
 }
 
